The Talkers fixture keeps what each talker sounds like alone only for microphone 0, and only in memory. On disk there is just the mixture of both, so a test that runs the program on one talker by itself, or that compares results at microphones 1 and 2, has no reference to work with.

Please have the fixture also leave a three-channel WAV of each talker alone in its folder: talker-3.wav for id 3 and talker-7.wav for id 7, at the same level and length as the mixture. The mixture and firstMicrophone must keep their present contents.

The fixture already computes everything this needs. In writeMixture, the innermost part works out, for one talker, one microphone and one sample, a float called value, which is what that microphone hears of that talker alone. That float then goes to two places: it is added into mix, and if r is 0 it is also stored in firstMicrophone. For microphones 1 and 2 the separate contribution is gone once it has been added into the sum.

That matters because this fixture serves tests of a command-line program, and such a program takes files. A test that wants to process one talker without the other would have to rebuild the convolution itself, including the 0.1 gain and the dropped tail. A test that compares at microphone 2 would have to do the same, since firstMicrophone covers only microphone 0. A second copy of that arithmetic in a test could drift away from the fixture without anyone noticing.

A small example shows the loss. Suppose that at microphone 1 the first talker's response starts 2, 1 and its dry signal starts 0.5, 0.25. Sample 1 is then 2 · 0.25 + 1 · 0.5 = 1.0, which the gain turns into 0.1. Suppose the second talker's response starts 0, 2 and its dry signal starts with 1.0. Its sample 1 is 2.0, or 0.2 after the gain. With three microphones, both belong at index 1 · 3 + 1 = 4. Today mix[4] ends up at about 0.3, and neither 0.1 nor 0.2 survives anywhere, because r is 1 and firstMicrophone is skipped.

With the new code, index 4 holds 0.1 in the data for talker-3.wav and 0.2 in the data for talker-7.wav, while mix[4] is still about 0.3. The same input therefore gives the same mixture, and its two parts can be read separately as well.

The direct way is to build one interleaved buffer per talker, named alone, write it, and then add it to mix. I prefer this to running the convolution a second time in a separate function, because the mixture is then the sum of exactly the buffers that go to the files. The relation between the three recordings holds by construction and does not depend on two loops staying in step.

Widening firstMicrophone to all microphones is the other obvious route, but I reject it. It is a protected member that tests index by talker and then by sample, so a new shape would break them. It would also leave the data in memory, where the command-line program cannot reach it. A new member for the paths would need the class declaration to change, and it is not necessary: folder is protected, so a test can form the path with folder / "talker-3.wav", in the same way as the fixture forms its own paths.

The file names carry the ids because the scene identifies the talkers by id, not by position. The direction and the file name of a talker belong together, so I replace TALKER_DIRECTIONS with a table of both, in the order of dry. The scene text stays a literal. Generating it from the table would remove one repetition of the ids, but it would also rebuild an input file that has no need to change. A comment beside the scene says that the ids appear in the file names too.

With the table in place, the convolution moves into a helper, recordAlone, which returns the track of one microphone. This keeps writeMixture readable, as it now has three jobs per talker: interleave, write and add. The arithmetic must stay exactly as it is, with a double sum, the bound d <= n, the 0.1 gain and one cast to float at the end. The gain belongs inside the helper, because the recordings of single talkers are only useful as references if they have the level they have in the mixture.

I also want the mixture to be identical bit for bit, not just close. Today each element of mix starts at zero and receives the first talker's float and then the second talker's float. Adding the finished alone buffers talker by talker performs the same float additions in the same order on each element. For firstMicrophone, pushing the track when r is 0 happens once per talker and in talker order, so it again has one track of SAMPLES floats for each, with the same values.

The start and the end of the signals need no new handling. Samples before the dry signal begins still count as silence, and the tail beyond SAMPLES is still dropped, so each new file has 24000 frames like the mixture. The cost is two more files of 72000 values for each construction of the fixture. That is small next to the convolution, which is not repeated.

Two things outside this code still have to be checked. One is the sample format that writeSound uses. If it stores integers, the sum of the two files equals the mixture only up to rounding, and a talker alone can peak higher than the mixture where the two partly cancel. The other is whether any test lists the fixture's folder and expects a fixed set of files. That is unlikely, but two new names would show up there.

A test on top of this should read talker-3.wav and talker-7.wav, expect three channels and 24000 frames in each, and compare their sum with the mixture on all channels within the tolerance of the file format. It should also compare channel 0 of each file with the matching entry of firstMicrophone. That second comparison pins down which id belongs to which file, since swapped names would leave the sum unchanged.

@@ -3,7 +3,9 @@
  * pair, their transfer functions as a SOFA database, a scene that places ids 3 and 7, and a
  * three-channel mixture convolved from two noise signals. The constructor fills responses before
  * it calls writeDatabase and writeMixture, because both read them through response(). writeMixture
- * also records in firstMicrophone what microphone 0 receives from each talker alone.
+ * also records in firstMicrophone what microphone 0 receives from each talker alone, and writes
+ * what all three microphones receive from each alone to talker-3.wav and talker-7.wav in the
+ * folder. The mixture is the sum of these two recordings.
  */
 #include "tests/cli/process/TalkersFixture.h"
 
@@ -18,9 +20,17 @@
 
 // At RATE 16000 this is 1.5 s of sound.
 constexpr std::size_t SAMPLES = 24000;
-// Database directions of the two talkers. writeDatabase spaces the eight directions 45° apart, so
-// direction 1 is 45° and direction 4 is 180°, matching the azimuths in the scene.
-constexpr int TALKER_DIRECTIONS[] = {1, 4};
+
+/// Where a talker stands, and where its recording without the other talker goes.
+struct Placement {
+  int direction;     ///< index in the database
+  const char* file;  ///< name in the fixture's folder, with the id that the scene gives
+};
+
+// The two talkers in the order of dry. writeDatabase spaces the eight directions 45° apart, so
+// direction 1 is 45° and direction 4 is 180°, matching the azimuths of the ids 3 and 7 in the
+// scene.
+constexpr Placement TALKERS[] = {{1, "talker-3.wav"}, {4, "talker-7.wav"}};
 
 /// A delay, then an echo-free response that dies out: different for every seed.
 std::vector<double> randomResponse(int taps, unsigned seed) {
@@ -57,6 +67,22 @@
   return H;
 }
 
+/// What one microphone receives while only one talker speaks: the dry signal convolved with the
+/// response h, at the level that it has in the mixture.
+std::vector<float> recordAlone(const std::vector<float>& dry, const std::vector<double>& h) {
+  std::vector<float> track(SAMPLES);
+  for (std::size_t n = 0; n < SAMPLES; ++n) {
+    double sum = 0.0;
+    // d <= n treats the dry signal before its start as silence. The convolution tail beyond
+    // SAMPLES is dropped.
+    for (std::size_t d = 0; d < h.size() && d <= n; ++d) sum += h[d] * dry[n - d];
+    // The 0.1 gain keeps the sum of two talkers within range and is the factor that the
+    // separation test applies to the dry signals.
+    track[n] = static_cast<float>(0.1 * sum);
+  }
+  return track;
+}
+
 }  // namespace
 
 Talkers::Talkers()
@@ -68,6 +94,8 @@
   for (unsigned i = 0; i < DIRECTIONS * MICROPHONES; ++i) {
     responses.push_back(randomResponse(TAPS, 100 + i));
   }
+  // The ids also stand in the file names in TALKERS, so that a test finds the recording of a
+  // source by its id.
   scene = folder.write("scene.json",
                        R"({"sources": [{"id": 3, "azimuth": 45}, {"id": 7, "azimuth": 180}]})");
   writeDatabase();
@@ -100,24 +128,18 @@
   // Samples are interleaved, so sample n of microphone r lies at n × MICROPHONES + r.
   std::vector<float> mix(SAMPLES * MICROPHONES);
   for (std::size_t s = 0; s < dry.size(); ++s) {
-    // Adds a zeroed track of SAMPLES values for talker s before the loop over microphones fills
-    // it.
-    firstMicrophone.emplace_back(SAMPLES);
+    // Talker s without the other one, interleaved like the mixture.
+    std::vector<float> alone(mix.size());
     for (int r = 0; r < MICROPHONES; ++r) {
-      const std::vector<double>& h = response(TALKER_DIRECTIONS[s], r);
+      const std::vector<float> track = recordAlone(dry[s], response(TALKERS[s].direction, r));
       for (std::size_t n = 0; n < SAMPLES; ++n) {
-        double sum = 0.0;
-        // d <= n treats the dry signal before its start as silence. The convolution tail beyond
-        // SAMPLES is dropped.
-        for (std::size_t d = 0; d < h.size() && d <= n; ++d) sum += h[d] * dry[s][n - d];
-        // The 0.1 gain keeps the sum of two talkers within range and is the factor that the
-        // separation test applies to the dry signals.
-        const auto value = static_cast<float>(0.1 * sum);
-        // += adds both talkers into the same channel.
-        mix[n * MICROPHONES + static_cast<std::size_t>(r)] += value;
-        if (r == 0) firstMicrophone[s][n] = value;
+        alone[n * MICROPHONES + static_cast<std::size_t>(r)] = track[n];
       }
+      if (r == 0) firstMicrophone.push_back(track);
     }
+    writeSound(folder / TALKERS[s].file, RATE, MICROPHONES, alone);
+    // += adds both talkers into the same channels.
+    for (std::size_t i = 0; i < mix.size(); ++i) mix[i] += alone[i];
   }
   writeSound(mixture, RATE, MICROPHONES, mix);
 }
